When details are read from the photo database copy, the rule that an empty text counts as missing is written out separately for titles, captions and keywords. State that rule once, so the three can't drift apart, and keep the results callers get unchanged.

In query(), the title and the caption are each read with textColumn and then reset by a second statement if the text is empty. The keyword loop applies the same rule in another form: it reads with textColumn and puts keyword->empty() into its skip condition. So one decision, that an empty text is the same as no text, is spelled three times in two styles. A future change to that decision could easily reach the title and miss the keyword.

I want a small helper, nonEmptyTextColumn, that calls textColumn and turns an empty result into nullopt. The obvious alternative is to put the rule into textColumn itself, but that helper is probably used for other columns too, where an empty text may have to stay distinct from NULL. A separate name also shows at each call which rule applies. The helper keeps the requirement that the index is a real column, because it passes the index straight on.

Take a title stored as ''. Today d.title first holds an empty string and the next statement resets it; with the helper, d.title receives nullopt directly. A title of 'Beach' comes through as 'Beach' both ways. For a keyword stored as '', today's condition skips the row because keyword->empty() is true; afterwards keyword is nullopt, so !keyword skips the same row. A NULL attr still skips the row through !attr, which stays in the condition.

The helper tests only for length zero, so a title made of a single space is still kept, as it is now. Treating it as blank would change what callers receive, and that isn't the aim here. A test should pin down that NULL and '' both give no title and no caption, that a title of one space survives, and that an empty keyword adds nothing while a non-empty keyword on the same item is still listed.

@@ -160,6 +160,14 @@
 std::optional<double> realColumn(SQLiteStatement& st, int column) {
     if (st.isNull(column)) return std::nullopt;
     return st.real(column);
+}
+
+// Treats an empty text like NULL, so callers see just one form of "no text". Here too the index
+// must be a real column.
+std::optional<std::string> nonEmptyTextColumn(SQLiteStatement& st, int column) {
+    auto text = textColumn(st, column);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // Malformed UTF-8 is replaced by U+FFFD; with the library's default handler dump() would throw,
@@ -242,12 +250,8 @@
         PhotosDetails d;
         d.status = PhotosDetails::Status::captured;
         d.source = source;
-        d.title = textColumn(main, title);
-        // An empty title is treated like NULL, so callers see just one form of "no title"; the
-        // caption below follows the same rule.
-        if (d.title && d.title->empty()) d.title.reset();
-        d.caption = textColumn(main, caption);
-        if (d.caption && d.caption->empty()) d.caption.reset();
+        d.title = nonEmptyTextColumn(main, title);
+        d.caption = nonEmptyTextColumn(main, caption);
         // Lets a caller tell an item without named people from a layout in which people can't be
         // read.
         d.peopleCaptured = s.faces.has_value();
@@ -291,8 +295,8 @@
         st.bind(1, jsonText(rows));
         while (st.step()) {
             const auto attr = integerColumn(st, 0);
-            const auto keyword = textColumn(st, 1);
-            if (!attr || !keyword || keyword->empty()) continue;
+            const auto keyword = nonEmptyTextColumn(st, 1);
+            if (!attr || !keyword) continue;
             const auto owner = uuidByAttributes.find(*attr);
             if (owner == uuidByAttributes.end()) continue;
             // The lookup inserts nothing: a UUID enters the key maps only after its entry was put
